The report window has no search. It opens on desktops where no application can show the report, so the user cannot fall back on another program's search. Finding one file or one message in a long report means reading through all of it.

Please let the user search the report inside the window. Ctrl+F should lead to the place where the text is typed. Enter and F3 should go to the next occurrence and Shift+F3 to the previous one, ignoring letter case and wrapping around at the ends. A text that the report lacks should be visibly marked. Escape must still close the window.

ReportViewer builds a read-only QPlainTextEdit without line wrapping and, below it, a row that holds a stretch and the Close button. The only shortcut the constructor binds next to that row is Escape, which closes the window. QPlainTextEdit offers searching as a function for the program to call, but it has no search interface of its own. A user of this window therefore has only scrolling and reading.

This matters more here than in most text windows. The class exists for a desktop that has no application to show the report, and MainWindow hands it the finished report by path. Advising the user to open the file in an editor and search there does not help, because the window appears precisely when nothing else opens the file. The search has to live in the window itself.

The row with the button has room for it. The stretch does nothing except push Close to the right, and a QLineEdit expands horizontally by default, so it can take the place of the stretch and keep Close at the right edge. A separate find dialog would cover part of the report and would need its own closing rules. A box that is always present also shows the user that the search exists, and a placeholder text says what it is for.

For the search itself I choose QTextDocument::find over QPlainTextEdit::find. The latter moves the widget's cursor, so wrapping around would mean moving the cursor to one end first and restoring it when the second attempt fails as well. Moving the visible cursor also scrolls the text, so a failed search could throw the user away from the place being read. QTextDocument::find returns a separate QTextCursor, and I give it to the widget only when it is not null. A failed search then leaves both the cursor and the scroll position alone.

Take a report that reads "Форма 1\nошибка\nФорма 2\nОшибка" and the wanted text "ошибка". Today F3 has no handler in this window, so nothing is selected however often it is pressed. With the search in place, the first Enter selects positions 8 to 14, which is the second line. The second Enter selects 23 to 29, the last line, even though it starts with a capital letter, because the search passes no case-sensitive flag. The third Enter finds nothing after position 29, starts again from the beginning and returns to 8 to 14.

Going backwards follows the same path with QTextDocument::FindBackward. With 8 to 14 selected, Shift+F3 looks before position 8, finds nothing there, restarts from the end of the document and selects 23 to 29. The direction therefore decides only which way the search runs and which end the second attempt starts from, and one function can serve both keys. When the report holds a single occurrence, the second attempt finds that same occurrence again, so it simply stays selected.

A text that the report lacks needs an answer, otherwise a key press that changes nothing looks like a broken key. Searching the example for "итог" fails in both attempts, and the box then shows its text in red. I prefer that to a message box, which would have to be dismissed after every typing mistake, and to a beep, which many desktops silence. Setting a default-constructed QPalette returns the box to the colours it inherits, so no earlier palette has to be remembered.

The red colour must not outlive the search it describes. It has to go when the user changes the typed text, and also when another report replaces the old one in a window that is still open, since the new report may well contain the text. Both events already have a textChanged signal, one on the QLineEdit and one on the QPlainTextEdit, so I connect both to the same reset. showReport then needs no knowledge of the box. The typed text itself stays, so F3 can look for it in the new report straight away.

An empty box is the other special case. QTextDocument::find returns a null cursor for an empty string, which would count as a failed search although the user has asked for nothing. In that case F3, Shift+F3 and Enter put the focus into the box instead, which is the useful next step. Ctrl+F does the same at any time and also selects what is already there, so that typing replaces the previous text.

The existing keys need a check against the new widget. A QLineEdit does not claim Escape for itself, so the window's shortcut still closes the window while the user is typing. Enter in the box emits returnPressed and does not press Close, because this window is a plain QWidget and not a QDialog with a default button. As the box is created after the button, I also set the tab order so that the focus goes from the box to Close, matching their order on screen.

The box and its shortcuts can stay local to the constructor, since the lambdas capture the pointer and Qt's parent ownership deletes everything with the window. The class declaration therefore stays as it is, and the helpers fit in an unnamed namespace. The placeholder is the one new user-visible text. Such texts normally sit in ui_text, but this one has a single use here, so I keep it beside the helpers in the same form, a function returning a UTF-8 std::string. It can move later without any change in behaviour.

A test should find the QLineEdit by its object name, type "ошибка", press Enter three times on the example report and compare the selection each time, then press Shift+F3. It should also check that a missing text leaves the cursor position unchanged and turns the box red, and that both a changed text and a new report remove the red. One more check should send Escape while the box has the focus and expect the window to close. The comment at the top of the source has to mention the search too, because it describes what the window offers.

@@ -3,6 +3,8 @@
  * read-only in a fixed-pitch, unwrapped text box with a Close button. showReport reads the file
  * and sets the title and text. Only when the window is not yet visible does it size and place it
  * with placeFor. Close, Escape and closing the window all delete it.
+ * A find box beside the button searches the text: Ctrl+F goes to the box, Enter and F3 select the
+ * next occurrence, Shift+F3 the previous one. The search ignores letter case and wraps around.
  */
 #include "ReportViewer.h"
 
@@ -15,10 +17,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,56 @@
 #include <string_view>
 
 namespace zort {
+
+namespace {
+
+// What the empty find box says it is for.
+std::string findHint()
+{
+    return std::string("Найти в отчёте");
+}
+
+// Selects the nearest occurrence of wanted after the report's cursor, or before it when the
+// direction is backward, and scrolls to it. When there is none on that side, the search goes on
+// from the report's other end. False, with the cursor left alone, when the report has none.
+bool selectOccurrence(QPlainTextEdit *report, const QString &wanted,
+                      QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = report->document();
+    QTextCursor found = document->find(wanted, report->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge = report->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = document->find(wanted, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    report->setTextCursor(found);
+    return true;
+}
+
+// A text the report does not have is shown in red, any other in the inherited colours.
+void markFound(QLineEdit *findBox, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(palette);
+}
+
+// One step of the search for the find box's text; an empty box is given the focus instead.
+void findStep(QPlainTextEdit *report, QLineEdit *findBox, QTextDocument::FindFlags direction)
+{
+    const QString wanted = findBox->text();
+    if (wanted.isEmpty()) {
+        findBox->setFocus();
+        return;
+    }
+    markFound(findBox, selectOccurrence(report, wanted, direction));
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -39,6 +95,10 @@
     // The report's lines of stars and its columns line up only in a fixed-pitch font.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // No other application shows the report here, so the window brings its own search.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findText"));
+    findBox->setPlaceholderText(qt::text(findHint()));
     m_close->setObjectName(QStringLiteral("btnClose"));
     // Enter on the focused button closes, as it would on Windows; nothing else is a default.
     m_close->setAutoDefault(true);
@@ -46,8 +106,26 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto *toFindBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFindBox, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    const auto findNext = [this, findBox] { findStep(m_text, findBox, {}); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, findBox] { findStep(m_text, findBox, QTextDocument::FindBackward); });
+    // Another text to find, or another report, has not been searched yet: the red goes.
+    const auto unmark = [findBox] { markFound(findBox, true); };
+    connect(findBox, &QLineEdit::textChanged, findBox, unmark);
+    connect(m_text, &QPlainTextEdit::textChanged, findBox, unmark);
+    setTabOrder(findBox, m_close);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findBox);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
